On the loading screen, the four arrows fill one after another, but nothing marks the moment when an arrow is nearly complete. It simply stops growing, and with the sound off the progress is easy to miss. Each arrow should give a short visual beat near the end of its fill: it and the dim shape behind it swell slightly while the gold brightens, and both are back to their normal size and colour when the arrow is full. The beat must follow the real fill, must not touch the neighbouring arrows, and must not make loading any longer.

Today the loop in Arrows places two chevrons per step, a dim slot at depth 20 and a gold arrow above it, and gives the arrow a horizontal fill that starts at 0. After that the arrow is handed to the mover, and the only property that shows progress is fillAmount. The scale and the tint are set when the sprites are created and nothing in this loop arranges for them to change. An arrow that reaches full therefore just stops, with no visual accent of its own.

The first option I consider is a delayed tween per arrow, since the tween library offers punches and delays. That would keep a second clock beside the mover's. LoadingArrowMover has a Reset flag that starts its timing over and a JustFillIt that fills all four arrows at once, and a tween scheduled at build time would know about neither. After an early tap, for instance, arrows that are already full could still pop. I prefer to derive the beat from fillAmount itself, so there is only one source of timing.

That calls for a small behaviour on each arrow, ArrowPop, which holds references to the arrow and its slot. It does its work in LateUpdate, because the engine runs every Update before that pass. The mover overrides Update and presumably writes the fill there, so the pop reads the current frame's value whatever order the components were created in. The class can stay in the anonymous namespace, as only this builder needs it.

The beat takes the last part of the fill, from ARROW_POP_FROM at 0.6 up to 1. I map that range to s between 0 and 1 and use 4s(1 - s) as the lift, which is 0 at both ends and 1 in the middle. At a fill of 0.5, s clamps to 0, so the scale is 1 and the colour is plain gold, exactly as now. At a fill of 0.8, s is 0.5 and the lift is about 1, so the 84-unit chevron is drawn at about 99.1 units and its gold moves 0.6 of the way to white. Under the present lines it stays at 84 units and plain gold at both fills.

The end of the fill matters most, because the next scene can load as soon as the last arrow is full. A pop that began at full would never be seen on the fourth arrow in that case. With this curve, a fill of 1 gives s equal to 1 and a lift of exactly 0, so the arrow has already settled by then and no waiting time is added. An immediate jump to full through JustFillIt also lands on scale 1 and plain gold, with no late bounce.

The slot has to grow together with the arrow. If only the arrow were scaled, the edge of the filled part would no longer line up with the dim shape that shows the unfilled remainder. So the loop now keeps the slot's pointer, and ArrowPop sets the same scale on both. Only the arrow is recoloured; the slot keeps SLOT_COLOR.

Spacing limits how large the pop may be. With a step of 92 and a size of 84 there are 8 units between neighbours, and a growth of 0.18 adds 7.56 units on each side, so a popped arrow still clears a resting one. I put that relation in a static_assert, because a later change to any of the three constants could break it unnoticed. Two neighbours should not pop together either: the fill takes 0.55 seconds, so the beat lasts about 0.22, which is shorter than the 0.25 seconds between starts.

A test should build the scene and set an arrow's fillAmount to values such as 0.5, 0.8 and 1, running LateUpdate after each so the mover does not overwrite them first. It should expect a scale of 1 at both 0.5 and 1, a scale near 1.18 on both arrow and slot at 0.8, and a tint equal to MenuPalette::Gold once the arrow is full. Lowering the fill back to 0 should also return both sprites to rest, which covers a restart of the mover.

@@ -3,6 +3,7 @@
  * two start scenes. Register only hands the builders over; the objects appear when one of them
  * runs. Build lays the backdrop and title first, then the arrows, then the tap area with its
  * label, and passes TutorialManager references to the arrows, button and label it works with.
+ * ArrowPop gives each arrow a short swell and glow over the last part of its fill.
  */
 #include "menus/LoadingScene.h"
 
@@ -12,7 +13,10 @@
 #include "menus/MenuPalette.h"
 #include "menus/PopUpWidgets.h"
 #include "menus/TutorialManager.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Tween.h"
@@ -31,6 +35,34 @@
 
 constexpr float ARROWS_Y = -200, ARROW_STEP = 92, ARROW_SIZE = 84;
 const Color SLOT_COLOR = Color(0.1f, 0.12f, 0.25f, 0.55f);
+// The pop: the fill it starts at, how much the arrow grows and how far its gold goes to white.
+constexpr float ARROW_POP_FROM = 0.6f, ARROW_POP = 0.18f, ARROW_GLOW = 0.6f;
+static_assert(ARROW_SIZE * ARROW_POP / 2 <= ARROW_STEP - ARROW_SIZE, "a popped arrow would touch its neighbour");
+
+// Swells and brightens one arrow as its fill nears the end. It reads the fill itself instead of
+// keeping a time of its own, so it stays in step when the mover starts over or fills all at once.
+class ArrowPop : public Behaviour {
+public:
+    Ref<UiSprite> Arrow;
+    Ref<UiSprite> Slot;
+
+protected:
+    // After every Update, so the fill is this frame's.
+    void LateUpdate() override {
+        UiSprite* arrow = Arrow.get();
+        UiSprite* slot = Slot.get();
+        if (!arrow || !slot) return;
+        const float s = Mathf::Clamp01((arrow->fillAmount - ARROW_POP_FROM) / (1 - ARROW_POP_FROM));
+        // 0 at both ends and 1 halfway: a full arrow is at rest again, so the last pop is over
+        // before the next scene may load.
+        const float lift = 4 * s * (1 - s);
+        const float scale = 1 + ARROW_POP * lift;
+        // The slot grows too, or the filled part would no longer lie on its shape.
+        arrow->transform().SetLocalScale({scale, scale, 1});
+        slot->transform().SetLocalScale({scale, scale, 1});
+        arrow->color = Color::Lerp(MenuPalette::Gold, Color::White(), ARROW_GLOW * lift);
+    }
+};
 
 LoadingArrowMover* Arrows(GameObject* panel) {
     GameObject* row = Child(panel, "LoadingArrows", {0, ARROWS_Y});
@@ -41,13 +73,17 @@
         const Vector2 at{(static_cast<float>(k) - 1.5f) * ARROW_STEP, 0};
         // The dim slot shares its arrow's place and size one depth lower, so the part not yet
         // filled still shows as a shape.
-        Sprite(row, "ArrowSlot" + std::to_string(k + 1), MenuArt::CHEVRON, at, {ARROW_SIZE, ARROW_SIZE}, 20, SLOT_COLOR);
+        UiSprite* slot = Sprite(row, "ArrowSlot" + std::to_string(k + 1), MenuArt::CHEVRON, at,
+                                {ARROW_SIZE, ARROW_SIZE}, 20, SLOT_COLOR);
         UiSprite* arrow = Sprite(row, "Arrow" + std::to_string(k + 1), MenuArt::CHEVRON, at, {ARROW_SIZE, ARROW_SIZE},
                                  21, MenuPalette::Gold);
         arrow->fillDirection = UiSprite::FillDirection::Horizontal;
         // Starts empty, so no arrow shows full before the mover's first Update.
         arrow->fillAmount = 0;
         mover->Arrows[static_cast<size_t>(k)] = arrow;
+        auto* pop = arrow->gameObject()->AddComponent<ArrowPop>();
+        pop->Arrow = arrow;
+        pop->Slot = slot;
     }
     mover->Delay1 = ARROW_DELAYS[0];
     mover->Delay2 = ARROW_DELAYS[1];
